The stored-image tests exercise only part of what a stored block may hold. Block has no signed one-byte member, no eight-byte member, no array of signed integers and no array of raw bytes, so a mistake in storing or loading any of these would pass unnoticed. Extend the tests so that these kinds are checked in both directions against bytes written out by hand. Also check that the lowest signed values and the highest signed and unsigned values of each integer width survive a store followed by a load. Existing checks must keep their strength.

The stored-image tests rest on one struct, Block, and one member list, block_image. The struct has integers of up to four bytes, the three-character array text and the two-element array pair. The list ends with e at offset 21, and BLOCK_SIZE is 25. Whatever Block does not contain, these tests do not check.

That leaves real gaps, because foundation/bytes.h accepts any integral member and any array of integers. It copies arrays of one-byte elements with memcpy, and it builds every other value byte by byte through a uint64_t. An eight-byte member uses all the bits of that uint64_t, while today's widest member uses only the lower half.

Consider a fault that keeps just the low 32 bits of a value while storing it. Under the present lines s.e = -1 still yields four 0xFF bytes, so the store test passes. With an unsigned eight-byte member set to 0x1122334455667788, the expected bytes are 0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11, and the same fault would leave the last four of them as zero. The comparison with want then fails.

Sign handling has a similar gap for single bytes and for array elements. The only integer array is pair, which is unsigned, and Block has no int8_t at all. I add f as int8_t, g as uint64_t, h as int64_t, steps as an array of two int16_t, and raw as an array of four uint8_t. Together they cover a signed byte, both signs of the eight-byte width, a signed array of wider elements and a plain byte array.

I extend Block instead of writing a second struct with its own list. The existing tests already have what the new members need: a hand-written expected image, a guard byte after the end, a byte-by-byte comparison after the second store, and a host pointer that must stay untouched. A second struct would repeat all of that, and it would check the new kinds apart from their neighbours, where a write that spills into the next field is harder to notice.

The new entries follow e in the list, so every existing offset keeps its value. f goes at 25, g at 26, h at 34, steps at 42 and raw at 46. Since raw is four bytes wide, the image ends at 50, and BLOCK_SIZE has to become 50. The comment above that constant names e as the last member, so it has to name raw and the new numbers. The two static_asserts keep their meaning: a size of 50 fits, and a size of 49 is refused because raw would end one byte past it.

None of the multi-byte scalars among the new entries starts at an offset divisible by its own width: g is at 26 and h at 34. This suits a stored record, whose layout does not follow the alignment a compiler would choose. The copies work on single bytes, so I expect no trouble from it, and the test then covers unaligned eight-byte fields as well.

For the store test I pick values whose bytes are easy to derive. f = -128 is the single byte 0x80. h = -2 is 0xFE followed by seven 0xFF bytes. In steps, -2 becomes 0xFE, 0xFF and 0x1234 becomes 0x34, 0x12. raw holds 0xDE, 0x00, 0xBE, 0xEF, and the zero in second place matters: a copy that treated the array as a C string would stop there and leave the 0xEE fill in the remaining bytes. The guard byte 0xEE still closes the expected vector, now at index 50.

The load test works from hand-written bytes in the other direction. The byte 0x9C must load as -100, which fails if the sign is lost. The bytes from 0x10 up to 0xFE must load as 0xFEDCBA9876543210, which has its top bit set. Seven zero bytes and 0x80 must load as INT64_MIN, and the steps elements must load as -32768 and 32767. I compare raw as a whole vector, so a mismatch in any of its four bytes shows up in one message. The loop that stores the block again runs up to BLOCK_SIZE, so it covers the added bytes without any change of its own.

Hand-picked values do not reach both ends of each range, so I also want a separate round trip. One block holds the lowest value of each signed scalar, and another holds the highest value of each signed and unsigned scalar. Each block also puts the matching int16_t limit in one element of steps. Both blocks are stored into a zeroed record and loaded into a fresh Block, and the integer scalars and the steps elements are compared. For example, high.g = UINT64_MAX must come back with all 64 bits set, and low.e = INT32_MIN must come back negative.

A round trip alone would be too weak, because a wrong offset in block_image affects the store and the load in the same way and cancels out. That is why the new kinds also go into the two tests with fixed bytes, and why the limits test is an addition to them rather than a replacement. Its two cases carry a name that each failure prints, so it is clear whether the lowest or the highest block went wrong.

No new include is needed. INT64_MIN, UINT64_MAX and the other limits come from cstdint, and the vector and memcpy calls use facilities this code already relies on. The existing assertions keep their values, and the expected images grow only after the bytes of e. The tests should therefore pass with the helpers as they stand, and a later change to those helpers that mishandles a wide, signed or byte-array member has to face a failing check.

@@ -51,6 +51,11 @@
     char text[3] = {};
     uint32_t pair[2] = {};
     int32_t e = 0;
+    int8_t f = 0;
+    uint64_t g = 0;
+    int64_t h = 0;
+    int16_t steps[2] = {};
+    uint8_t raw[4] = {};
     uint8_t* host = nullptr;  // never stored
 };
 
@@ -63,9 +68,14 @@
     member_at<&Block::text>(10),
     member_at<&Block::pair>(13),
     member_at<&Block::e>(21),
+    member_at<&Block::f>(25),
+    member_at<&Block::g>(26),
+    member_at<&Block::h>(34),
+    member_at<&Block::steps>(42),
+    member_at<&Block::raw>(46),
 };
-// The last member, e, starts at 21 and is 4 bytes wide, so the image ends at 25.
-constexpr std::size_t BLOCK_SIZE = 25;
+// The last member, raw, starts at 46 and is 4 bytes wide, so the image ends at 50.
+constexpr std::size_t BLOCK_SIZE = 50;
 static_assert(members_fit(BLOCK_SIZE, block_image));
 static_assert(!members_fit(BLOCK_SIZE - 1, block_image));
 
@@ -79,19 +89,33 @@
     s.pair[0] = 0x01020304;
     s.pair[1] = 0xA0B0C0D0;
     s.e = -1;
+    s.f = -128;
+    s.g = 0x1122334455667788;
+    s.h = -2;
+    s.steps[0] = -2;
+    s.steps[1] = 0x1234;
+    // The zero inside raw shows that the array is copied whole, not as a C string.
+    const uint8_t raw[4] = {0xDE, 0x00, 0xBE, 0xEF};
+    std::memcpy(s.raw, raw, sizeof raw);
     uint8_t host_byte = 0;
     s.host = &host_byte;
     // The extra byte and the 0xEE fill reveal a write into the gap or past the image.
     std::vector<uint8_t> rec(BLOCK_SIZE + 1, 0xEE);
     store_members<block_image>(s, rec.data());
     const std::vector<uint8_t> want = {0x11, 0xEE, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0xFE, 0xFF, 'X', 'y', 'Z',
-                                       0x04, 0x03, 0x02, 0x01, 0xD0, 0xC0, 0xB0, 0xA0, 0xFF, 0xFF, 0xFF, 0xFF, 0xEE};
+                                       0x04, 0x03, 0x02, 0x01, 0xD0, 0xC0, 0xB0, 0xA0, 0xFF, 0xFF, 0xFF, 0xFF,
+                                       0x80, 0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11,
+                                       0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+                                       0xFE, 0xFF, 0x34, 0x12, 0xDE, 0x00, 0xBE, 0xEF, 0xEE};
     EXPECT_EQ(rec, want) << "the gap and the byte after the image stay untouched";
 }
 
 TEST(StoredImage, LoadReadsBackWhatStoreWrote) {
     const uint8_t rec[BLOCK_SIZE] = {0x80, 0x00, 0x78, 0x56, 0x34, 0x12, 0xCD, 0xAB, 0x00, 0x80, 'a', 'b', 'c',
-                                     0x01, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0x7F, 0xFE, 0xFF, 0xFF, 0xFF};
+                                     0x01, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0x7F, 0xFE, 0xFF, 0xFF, 0xFF,
+                                     0x9C, 0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE,
+                                     0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80,
+                                     0x00, 0x80, 0xFF, 0x7F, 0x00, 0xFF, 0x7F, 0x80};
     Block s;
     uint8_t host_byte = 0;
     // Set to a real address so that a load which cleared or overwrote it would be noticed.
@@ -105,6 +129,12 @@
     EXPECT_EQ(s.pair[0], 1u);
     EXPECT_EQ(s.pair[1], 0x7FFFFFFFu);
     EXPECT_EQ(s.e, -2);
+    EXPECT_EQ(s.f, -100);
+    EXPECT_EQ(s.g, 0xFEDCBA9876543210u);
+    EXPECT_EQ(s.h, INT64_MIN);
+    EXPECT_EQ(s.steps[0], -32768);
+    EXPECT_EQ(s.steps[1], 32767);
+    EXPECT_EQ(std::vector<uint8_t>(s.raw, s.raw + 4), (std::vector<uint8_t>{0x00, 0xFF, 0x7F, 0x80}));
     EXPECT_EQ(s.host, &host_byte) << "a host pointer is not part of the image";
     uint8_t again[BLOCK_SIZE];
     std::memset(again, 0, sizeof again);
@@ -118,4 +148,47 @@
     }
 }
 
+// The ends of each range, where a lost high byte or a dropped sign would show.
+TEST(StoredImage, LimitsOfEachWidthSurviveStoreAndLoad) {
+    Block low;
+    low.c = INT16_MIN;
+    low.e = INT32_MIN;
+    low.f = INT8_MIN;
+    low.h = INT64_MIN;
+    low.steps[0] = INT16_MIN;
+    Block high;
+    high.a = UINT8_MAX;
+    high.b = UINT16_MAX;
+    high.c = INT16_MAX;
+    high.d = UINT32_MAX;
+    high.e = INT32_MAX;
+    high.f = INT8_MAX;
+    high.g = UINT64_MAX;
+    high.h = INT64_MAX;
+    high.steps[1] = INT16_MAX;
+    struct Row {
+        const char* name;
+        Block s;
+    } rows[] = {
+        {"lowest", low},
+        {"highest", high},
+    };
+    for (const Row& r : rows) {
+        uint8_t rec[BLOCK_SIZE] = {};
+        store_members<block_image>(r.s, rec);
+        Block back;
+        load_members<block_image>(rec, back);
+        EXPECT_EQ(back.a, r.s.a) << r.name;
+        EXPECT_EQ(back.b, r.s.b) << r.name;
+        EXPECT_EQ(back.c, r.s.c) << r.name;
+        EXPECT_EQ(back.d, r.s.d) << r.name;
+        EXPECT_EQ(back.e, r.s.e) << r.name;
+        EXPECT_EQ(back.f, r.s.f) << r.name;
+        EXPECT_EQ(back.g, r.s.g) << r.name;
+        EXPECT_EQ(back.h, r.s.h) << r.name;
+        EXPECT_EQ(back.steps[0], r.s.steps[0]) << r.name;
+        EXPECT_EQ(back.steps[1], r.s.steps[1]) << r.name;
+    }
+}
+
 }  // namespace
